The `widen` helper in the line-width tests can vary only the minimum and the work counters. It always asks for every page and a written result, so a page selection or a dry run has to bypass it. Let a test choose both through the helper, on either route it takes. Then use this to check that an unselected page and a form it shares stay as they were, that page numbers 0 and 4 of a three-page file are refused, and that a dry run returns no bytes but gives the same counts and refusals.

The helper `widen` has two routes. Without a work pointer it calls `fix_line_widths_pdf(bytes, {}, min, false)`, and with one it fills a `PrepressEditOptions` and calls `run_prepress_edit`. The first route fixes the page list to empty and the dry run to false. The second sets only `mode` and `min_width_pt`, so the engine's defaults for `pages` and `dry_run` apply, and these mean the same thing: every page, with output. Page selection and the dry run are real parameters of the public function, yet no test can reach them through the helper.

The cost shows in the dry-run check, which already has to leave the helper and spell out all four arguments of `fix_line_widths_pdf`. That check is also thin. It looks at one page with one thin stroke, and it never compares the count with what a real run reports. It also does not cover a file in which nothing is thin. That case matters because a real run then hands the input bytes back, while a dry run should still hand back none.

I could append two more default parameters to `widen`. A dry run would then be written as `widen(bytes, 0.25, nullptr, {}, true)`, which repeats three defaults to reach the last one and tells the reader nothing about what `true` means. A small aggregate with default member values is better. The call becomes `widen(bytes, {.dry_run = true})`, which names the one thing that differs. `EditResult` is `std::expected`, so the code is already C++23 and designated initializers are available. Calls that pass only the bytes keep compiling, because the new parameter defaults to `{}`.

The other candidate is to pass `PrepressEditOptions` straight to the helper. I decide against it because its `mode` defaults to `TextToCurves` and its `min_width_pt` to 0, so every call would have to set both. It would also push every test through `run_prepress_edit`, and the helper deliberately prefers the public function unless the counters are wanted. I keep that split and forward the page list and the dry-run flag on both routes, so that setting `work` does not silently discard the other choices.

One existing call passes its arguments by position: the budget check with `nested_forms(30, 2)`, 0.25 and `&work`. It becomes `{.work = &work}`. The default minimum is still 0.25, so the engine receives the same minimum, an empty page list and no dry run, exactly as before. The expected `too_deep` error and the checks on the counters after it need no change.

For a concrete dry run, take `0.1 w 0 0 m 1 0 l S` at scale 1. The line measures 0.1, which is below 0.25, so one stroke counts as widened. With the present helper, `widen` on that page always requests output, and only the direct call gets a summary without bytes. With the new one, `widen(thin, {.dry_run = true})` gives no bytes and a count of 1, and its page records are compared with those of `widen(thin)`. For `1 w 0 0 m 10 0 l S 0 0 10 10 re f`, the dry run should report `changed` as false and still carry no bytes.

Page selection needs a file in which a mistake would show. I use three pages, each with its own content stream that strokes at 0.1 and then draws one shared form, which strokes at 0.1 as well. Selecting `{3, 1, 3}` should give two records, for pages 1 and 3, with two strokes widened on each: the page's own and the form's. The present helper sends `{}` for the same file, so it would process all three pages and could not tell a respected selection from an ignored one.

The shared form is the interesting part. If the fix rewrote object 9 in place, page 2 would draw wider lines although nobody selected it. So I check that page 2 still says `/Fm Do`, has no widened stroke and keeps a single XObject entry. Pages 1 and 3 should no longer name `/Fm` in their content and should have two entries, the original and the copy. The bytes of object 9 must equal the source text. Giving each page its own content stream keeps this test about selection and forms, and not about how shared page content is handled.

The same file also serves the second route. A dry run with `work` set and the same selection goes through `run_prepress_edit`, and its page records should equal those of the written result. If the helper forgot to forward `pages` there, the record for page 2 would appear and the comparison would fail. If it forgot `dry_run`, bytes would be present.

Out-of-range numbers need both ends. For three pages the error is `page-range` with the text "Page numbers must be from 1 through 3.", so 0 and 4 are the nearest values outside the range. I compare the whole `PdfEditError` and not just its code, because the message states the valid range. Zero deserves its own check, since a conversion from one-based to zero-based numbers could wrap around on it.

Refusals should not depend on whether output is wanted. The singular page, whose matrix is `1 0 0 0 0 0`, should fail with `singular-transform` in a dry run too, because the strokes cannot be counted without a usable scale. The bad minimum should likewise fail with `invalid-option` before the one-byte input is read, which `fix_line_widths_pdf` promises without an exception for dry runs. A loop over false and true covers both cases and keeps the existing checks as its first pass.

I avoid expectations that I cannot justify. I do not assert what `changed` says in a dry run that finds thin strokes, nor an exact number of rewritten streams for the three-page file, because I would only be guessing at either. The counts, the absent bytes, the page records and the error values all follow from the declared behaviour of the fix, so the new checks should hold with the program as it stands.

@@ -23,15 +23,27 @@
 using testing::one_page;
 using testing::PdfBuilder;
 
+// What a test may set for widen(). By default every page is fixed and the output is written.
+struct WidenSetup {
+  double min = 0.25;
+  std::vector<std::uint64_t> pages = {};  // from 1; empty: every page
+  bool dry_run = false;
+  PrepressEditWork* work = nullptr;  // receives the work counters when set
+};
+
 // Runs the fix through the public function, or through run_prepress_edit when a test wants the
 // work counters, which the public function does not take.
-EditResult<PdfFixOutcome> widen(const std::vector<std::uint8_t>& bytes, double min = 0.25,
-                                PrepressEditWork* work = nullptr) {
-  if (work == nullptr) return fix_line_widths_pdf(bytes, {}, min, false);
+EditResult<PdfFixOutcome> widen(const std::vector<std::uint8_t>& bytes,
+                                const WidenSetup& setup = {}) {
+  if (setup.work == nullptr) {
+    return fix_line_widths_pdf(bytes, setup.pages, setup.min, setup.dry_run);
+  }
   PrepressEditOptions options;
   options.mode = PrepressMode::LineWidths;
-  options.min_width_pt = min;
-  return run_prepress_edit(bytes, options, work);
+  options.pages = setup.pages;
+  options.min_width_pt = setup.min;
+  options.dry_run = setup.dry_run;
+  return run_prepress_edit(bytes, options, setup.work);
 }
 
 // The rule multiplies the width by the smallest scale of the matrix. Below the minimum, the new
@@ -105,10 +117,19 @@
   EXPECT_FALSE(fixed->summary.changed);
   EXPECT_EQ(*fixed->bytes, bytes);
   // A dry run still counts what would change but returns no bytes.
-  auto dry = fix_line_widths_pdf(one_page("0.1 w 0 0 m 1 0 l S"), {}, 0.25, true);
+  const auto thin = one_page("0.1 w 0 0 m 1 0 l S");
+  auto dry = widen(thin, {.dry_run = true});
   ASSERT_TRUE(dry);
   EXPECT_FALSE(dry->bytes);
   EXPECT_EQ(dry->summary.pages[0].strokes_widened, 1u);
+  auto written = widen(thin);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(dry->summary.pages, written->summary.pages);
+  // With nothing to widen, a dry run does not hand the input back either.
+  auto idle = widen(bytes, {.dry_run = true});
+  ASSERT_TRUE(idle);
+  EXPECT_FALSE(idle->bytes);
+  EXPECT_FALSE(idle->summary.changed);
 }
 
 TEST(FixLineWidths, UserUnitCountsAndSingularTransformsRefuse) {
@@ -117,9 +138,12 @@
   EXPECT_EQ(scaled->summary.pages[0].strokes_widened, 0u);
   // The fix refuses the whole file instead of skipping the stroke, although its width of 5 looks
   // ample.
-  auto singular = widen(one_page("1 0 0 0 0 0 cm 0 0 1 1 re f 5 w 0 0 m 1 0 l S"));
-  ASSERT_FALSE(singular);
-  EXPECT_EQ(singular.error().code, "singular-transform");
+  const auto flat = one_page("1 0 0 0 0 0 cm 0 0 1 1 re f 5 w 0 0 m 1 0 l S");
+  for (const bool dry_run : {false, true}) {
+    auto singular = widen(flat, {.dry_run = dry_run});
+    ASSERT_FALSE(singular);
+    EXPECT_EQ(singular.error().code, "singular-transform");
+  }
 }
 
 TEST(FixLineWidths, RefusesABadMinimumBeforeReading) {
@@ -128,11 +152,13 @@
   const std::vector<std::uint8_t> not_pdf{'x'};
   for (const double min : {0.0, -0.0, std::nan(""), std::numeric_limits<double>::infinity(),
                            -std::numeric_limits<double>::denorm_min()}) {
-    auto refused = fix_line_widths_pdf(not_pdf, {}, min, false);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(
-        refused.error(),
-        (PdfEditError{"invalid-option", "min_width_pt must be finite and greater than zero."}));
+    for (const bool dry_run : {false, true}) {
+      auto refused = widen(not_pdf, {.min = min, .dry_run = dry_run});
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(
+          refused.error(),
+          (PdfEditError{"invalid-option", "min_width_pt must be finite and greater than zero."}));
+    }
   }
   // A tiny but positive minimum passes that check, and the failure then comes from reading the
   // file.
@@ -336,7 +362,7 @@
   PrepressEditWork work;
   // The page and 30 forms are 31 levels, within the depth limit, so this refusal can only come
   // from the amount of work.
-  EXPECT_EQ(widen(nested_forms(30, 2), 0.25, &work).error(), too_deep);
+  EXPECT_EQ(widen(nested_forms(30, 2), {.work = &work}).error(), too_deep);
   // The count stops one past the budget, so the edit ended at the first rewrite over it.
   EXPECT_EQ(work.streams_rewritten, limits::kMaxRewrittenStreams + 1);
   // The budget for operations was not reached, which leaves the stream budget as the cause.
@@ -452,6 +478,46 @@
   }
 }
 
+// Each of the three pages strokes a thin line and draws the same form, which strokes another.
+// Page 2 is not selected, so its content and the form it draws have to stay as they were.
+TEST(FixLineWidths, OnlySelectedPagesAreWidened) {
+  const std::string thin = "0.1 w 0 0 m 1 1 l S";
+  const std::string entries = "/Resources << /XObject << /Fm 9 0 R >> >> /Contents ";
+  PdfBuilder pdf =
+      PdfBuilder::with_pages({entries + "6 0 R", entries + "7 0 R", entries + "8 0 R"});
+  for (int number = 6; number <= 8; ++number) pdf.stream(number, "", thin + " /Fm Do");
+  pdf.stream(9, "/Type /XObject /Subtype /Form /BBox [0 0 10 10]", thin);
+  const auto bytes = file_bytes(pdf);
+  auto fixed = widen(bytes, {.pages = {3, 1, 3}});
+  ASSERT_TRUE(fixed) << fixed.error().message;
+  ASSERT_EQ(fixed->summary.pages.size(), 2u);
+  EXPECT_EQ(fixed->summary.pages[0].page, 1u);
+  EXPECT_EQ(fixed->summary.pages[1].page, 3u);
+  // The page's own stroke and the one in the form.
+  EXPECT_EQ(fixed->summary.pages[0].strokes_widened, 2u);
+  EXPECT_EQ(fixed->summary.pages[1].strokes_widened, 2u);
+  auto out = testing::reopen(*fixed->bytes);
+  for (std::size_t page = 1; page <= 3; ++page) {
+    const bool selected = page != 2;
+    const std::string content = testing::page_content(out, page);
+    EXPECT_EQ(content.find("0.25 w\nS\n0.1 w") != std::string::npos, selected) << content;
+    EXPECT_EQ(content.find("/Fm Do") == std::string::npos, selected) << content;
+    EXPECT_EQ(testing::page_resources(out, page).get("XObject").size(), selected ? 2u : 1u);
+  }
+  EXPECT_EQ(testing::stream_text(out.reference({9, 0})), thin);
+  // The engine called directly, as a dry run, selects and counts the same.
+  PrepressEditWork work;
+  auto dry = widen(bytes, {.pages = {3, 1, 3}, .dry_run = true, .work = &work});
+  ASSERT_TRUE(dry) << dry.error().message;
+  EXPECT_FALSE(dry->bytes);
+  EXPECT_EQ(dry->summary.pages, fixed->summary.pages);
+  // The nearest numbers outside the range, one on each side.
+  for (const std::uint64_t page : {std::uint64_t{0}, std::uint64_t{4}}) {
+    EXPECT_EQ(widen(bytes, {.pages = {page}}).error(),
+              (PdfEditError{"page-range", "Page numbers must be from 1 through 3."}));
+  }
+}
+
 TEST(FixLineWidths, ProgressAndPages) {
   PdfBuilder pdf =
       PdfBuilder::with_pages({"/Contents 6 0 R", "/Contents 6 0 R", "/Contents 6 0 R"});
